Building the draw-order list of sprite renderers currently uses one level of call stack for every level of nesting in the scene. Nesting depth comes from content and from code that parents objects, so a very deep chain can exhaust the stack in the middle of a frame, which ends the program with no error to catch. Please make the call depth of building this list independent of how deeply objects are nested. The list must keep the same renderers in the same order, with inactive or destroying objects still leaving out everything beneath them.

CollectSprites handles one object: it returns early if the object is inactive or being destroyed, appends the matching components, and then calls itself for each child. InHierarchyOrder starts that recursion once per root of the active scene and then of the persistent scene. The result is a depth-first list with parents before children, and the order is right. The weakness is that the number of nested calls equals the nesting depth of the hierarchy.

Nothing in this code bounds that depth. A chain of objects parented one under another is legal, and its length is decided by scene data or by a spawning loop. A stack overflow is also not an exception, so neither the caller nor the engine can log it and carry on. The frame drawer iterates over this list, so the failure would appear while drawing, far from the code that built the chain.

The direct remedy is to keep the walk's position in a container on the heap. One option is a stack of object pointers, pushing each object's children in reverse so that they pop in the right order. It works, but it pushes every sibling up front and makes the order depend on a reversed loop that is easy to break later. I prefer a stack of cursors, each holding a sibling list and the index of the next object in it. The stack is then simply the path from the roots to the current object, and siblings are read forwards.

The cursor form has another advantage. Roots() on a scene and Children() on an object both return a vector of unique_ptr to SceneObject, so one cursor type serves both. The per-root loop in InHierarchyOrder can go away, because CollectSprites takes the scene's root list and treats it as the outermost sibling list. A depth limit with an error would be shorter, but it would drop sprites from scenes that are otherwise valid.

Take a root A with children B and C, where B has a child D, and every object carries one enabled sprite renderer. Today the calls go A, B, D, C and the list holds the renderers in that order. In the new walk the cursor on the roots yields A and pushes A's children, that cursor yields B and pushes B's children, and that one yields D. D has no children, so its sibling list is exhausted and popped, and the cursor on A's children continues with C. The list is again A, B, D, C, and the path never holds more than three cursors. If B is inactive, both versions give A, C, because the check skips B before its components or children are looked at.

Now take a single chain of 50,000 nested objects. The present code has 50,000 calls of CollectSprites open at the deepest point; if each frame took 160 bytes, that would be 8 MB of stack, which is a whole default stack on some platforms. The new walk holds 50,000 cursors at that point. With a pointer and a size_t of eight bytes each, that is 800,000 bytes on the heap, and the call depth stays constant.

Two details need care. Pushing a cursor can reallocate the vector, so the reference to the top cursor must not be used after the push; I advance the index before visiting the object and make the push the last step of the loop body. The path vector lives in SpriteList so that later rebuilds can reuse its capacity, which means an allocation failure in mid-walk could leave old cursors in it. CollectSprites therefore clears the path before it starts. The version stamp is written only after both scenes are walked, so an interrupted rebuild is still repeated on the next call.

The component test stays as it is, including the dynamic_cast that accepts derived classes, and moves to a small helper, AppendSprites. The comments about order and skipped subtrees move to where the new loop does those things. I also include the standard headers for the types this code now names directly. The signature of InHierarchyOrder and the lifetime of the returned reference do not change, so callers need no adjustment.

A test should pin the order for a branching hierarchy across both scenes, the omission of a whole subtree under an inactive or destroying parent, and the continuation with the next sibling afterwards. A nested chain is worth adding too, but at a moderate depth: GetComponentsInChildren recurses over children, and creation and teardown probably do in places as well, so an extreme chain could fail there first. This change covers only the sprite list.

@@ -2,7 +2,8 @@
  * Works out sprite bounds, keeps the list of sprite renderers to draw, and registers both renderer
  * types. The list lives in RunState, stamped with the engine's hierarchy version; InHierarchyOrder
  * walks the scenes again only when that stamp differs. Active and enabled flags are read during
- * the walk alone, so a change to them shows only after the version moves.
+ * the walk alone, so a change to them shows only after the version moves. The walk keeps its place
+ * in a vector instead of recursing, so deep nesting costs heap memory and not call stack.
  */
 #include "runtime/render/Renderer.h"
 
@@ -14,6 +15,10 @@
 #include "runtime/core/Transform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace rt {
 
@@ -29,20 +34,50 @@
 }
 
 namespace {
+// A scene's roots or an object's children: the walk treats both alike.
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+// How far the walk has come in one list of siblings.
+struct SiblingCursor {
+    const SiblingList* siblings;
+    std::size_t next;  // index of the next object to visit
+};
+
 struct SpriteList {
     std::uint64_t version = 0;
     // Plain pointers that own nothing: they are good only while the hierarchy is the one they were
     // collected from.
     std::vector<const SpriteRenderer*> renderers;
+    // The walk's way down from the roots, outermost list first. Used during a rebuild only; it is
+    // kept here so that the next rebuild reuses its memory.
+    std::vector<SiblingCursor> path;
 };
-// Parents come before children, and returning early leaves out the whole subtree. The cast also
-// accepts classes derived from SpriteRenderer.
-void CollectSprites(const SceneObject& object, std::vector<const SpriteRenderer*>& out) {
-    if (!object.ActiveInHierarchy() || object.IsDestroying()) return;
+
+// The cast also accepts classes derived from SpriteRenderer.
+void AppendSprites(const SceneObject& object, std::vector<const SpriteRenderer*>& out) {
     for (const auto& c : object.Components())
         if (auto* sr = dynamic_cast<const SpriteRenderer*>(c.get()); sr && sr->Enabled() && !sr->IsDestroying())
             out.push_back(sr);
-    for (const auto& child : object.Children()) CollectSprites(*child, out);
+}
+
+// Depth first, parents before children, siblings in their own order.
+void CollectSprites(const SiblingList& roots, SpriteList& list) {
+    // A walk cut short by an exception may have left cursors behind.
+    list.path.clear();
+    list.path.push_back({&roots, 0});
+    while (!list.path.empty()) {
+        SiblingCursor& top = list.path.back();
+        if (top.next == top.siblings->size()) {
+            list.path.pop_back();
+            continue;
+        }
+        const SceneObject& object = *(*top.siblings)[top.next++];
+        // Its children are never pushed, so this leaves out the whole subtree.
+        if (!object.ActiveInHierarchy() || object.IsDestroying()) continue;
+        AppendSprites(object, list.renderers);
+        // Comes last: the push may move the cursors, and top is invalid after it.
+        if (!object.Children().empty()) list.path.push_back({&object.Children(), 0});
+    }
 }
 }  // namespace
 
@@ -54,8 +89,7 @@
     // it are invalid.
     list.renderers.clear();
     for (Scene* scene : {engine.ActiveScene(), engine.PersistentScene()})
-        if (scene)
-            for (const auto& root : scene->Roots()) CollectSprites(*root, list.renderers);
+        if (scene) CollectSprites(scene->Roots(), list);
     list.version = engine.HierarchyVersion();
     return list.renderers;
 }
